Extend the settings store tests to the public operations they leave unchecked. DeleteKey, IsValidName, ReadCDataKey, ReadKeySection, NameOf and ValueOf are called by no case, and nothing pins what an explicit UpdateFile puts on disk while the object is still alive, or what happens when one TSectionScope is opened inside another. Settings are saved from many places, so a regression here would lose or revive user settings silently. Wanted are cases for explicit saves, for deletions that survive reopening, for name validity, for key-level reads and nested scopes, and for splitting name=value lines.

The store's interface is wider than what the tests exercise. The cases write mostly through the section-level calls and read back the same way. Several public members are therefore covered only by accident, if they share code with a tested member, or not at all. I want each of them to have a direct expectation, so that a later change to the class cannot break one of them quietly.

The clearest example is the scope case. Inside the scope on xlsload it calls WriteStrKey with "1", WriteCDataKey with "src" and WriteKeyStrings with "A" and "B". It then leaves the scope and reads pattern and Source with ReadString and ReadCDataSection. If ReadCDataKey ignored the section and always returned its default, these lines would still pass. With the new reads inside the scope, ReadCDataKey("Source") must give "src" and ReadKeySection("scheme1") must give the list "A", "B", so the same fault makes the case fail.

I add those reads to the existing scope rather than to a new case, because the values are already written there and the section is already selected. The section-level reads after the scope remain. Together the two sets show that both ways of addressing a key agree on one stored value.

Nested scopes need a case of their own. TSectionScope keeps the previous node in FSaved and promises always to restore it. With a single scope, the previous node is the root, so an implementation that simply reset to the root would look correct. Only a scope opened inside another one tells the two behaviours apart.

In the nested case, the outer section holds Key with "outer value". The inner scope first reads Key with the default "none" and must get "none", then writes "inner value" and reads it back. Once the inner scope ends, the read must give "outer value" again. A reset to the root would give an empty string at that point, because the root has no Key child of its own.

I repeat the step with an inner scope on a missing section and Create set to false. That scope is invalid, and the header says that every key-level read then returns its default, so ReadCDataKey gives "none" and ReadKeySection gives an empty list. The outer section must come back afterwards here too, since restoring matters just as much when the inner scope has selected nothing.

There is one thing I deliberately leave alone in that case. The header does not say whether a section name inside a scope is resolved from the root or from the current section. I therefore make no claim about where the inner section ends up in the document. The case reopens the file and checks only the outer section's keys, and that "absent" has not appeared.

Deletion is the other real gap. A key that disappears from memory but remains in the file would come back at the next start, and only a reopened file reveals that. The new case writes its keys and lets the object go, then deletes in a second object and checks the outcome in a third. It removes a plain key, a string-list key and a whole section.

The case also guards against deleting too much. Key Gone exists in both main and other, and only the one in main is deleted, so the value "3" in other must survive, as must Kept with "2". At the end, the third object deletes the same key and section again, although they are already absent. The file's bytes must equal those read before, because such a call changes nothing. I do not assert whether main would survive losing its last key, since the header does not settle that.

For explicit saves, the round-trip case relies on destruction to produce the file. UpdateFile is documented to write at once, so the new case calls it on a living object and opens a second object on the same path, which must read "first". A following write of "second" is visible through the first object, while the bytes on disk stay as they were until UpdateFile is called again. This pins both halves of the contract: a save is immediate, and a write without a save stays in memory.

NeedSave fits naturally into that case. It must be true after the first write, because Changed sets the flag, and false on a freshly opened valid file. I do not check it after rewriting an equal value. The header keeps FSavedImage in order to skip writes that change nothing, so the class may well raise the flag and still leave the file untouched. An expectation there would tie the test to an implementation detail.

IsValidName belongs beside the blank-name checks, where "bad name" is already shown to create no section. I use an empty name, a blank one, "bad name" and "a<b" as unusable names, and main, Current_Language and scheme1 as usable ones. None of the first group can be an XML element name, and the second group consists of ordinary ones. I avoid names whose status depends on finer points of the XML grammar, because the header promises no more than usability.

For the pair helpers, the line "dir=/tmp/x=y" is the useful input. NameOf must give "dir" and ValueOf must give "/tmp/x=y". A split at the last equals sign would give "dir=/tmp/x" and "y" instead, and a simple line such as "A=1" cannot expose that. "empty=" covers a name with no value. I also check that looking up an unknown name gives an empty text, and that removing an unknown name leaves the list as it was. A line with no equals sign is left out, since the declared contract covers only pairs.

The cases that touch files use the existing fixture, so they work in their own temporary folder, and the existing readAll helper supplies the byte comparisons. No new include is needed. The opening comment of the test file lists what it covers, so it has to mention nested scopes, explicit saves and deletion, and to speak of the name=value helpers in general. No existing check is weakened or moved.

@@ -5,7 +5,8 @@
  * absurdly deep file reads as empty and is replaced whole at the next write. A failed write is
  * reported once through SetSettingsWriteReporter until a write succeeds. Other cases cover blank
  * names and values, CDATA, name=value lists, indexed string lists, the key-level forms inside
- * TSectionScope, control characters, the default file name and the ValueByName helpers.
+ * TSectionScope and nested scopes, explicit saves, deleted keys and sections, control characters,
+ * the default file name and the name=value helpers.
  */
 #include "langtext.h"
 #include "testenv.h"
@@ -71,6 +72,29 @@
     EXPECT_EQ(ini.ReadString("main", "name", "def"), QStringLiteral("def"));
 }
 
+// UpdateFile writes at once, so a second object sees the value while the first one still lives; a
+// later write is again held in memory until the next save.
+TEST_F(XmlIniFileTest, AnExplicitSaveReachesTheFileWhileTheObjectLives) {
+    TXmlIniFile ini(path());
+    EXPECT_EQ(ini.FileName(), path());
+    ini.WriteString("main", "Key", "first");
+    EXPECT_TRUE(ini.NeedSave());
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_TRUE(ini.LastError().isEmpty());
+    {
+        TXmlIniFile reader(path());
+        EXPECT_FALSE(reader.NeedSave()) << "a freshly opened file has no changes";
+        EXPECT_EQ(reader.ReadString("main", "Key"), QStringLiteral("first"));
+    }
+    const QByteArray saved = readAll(path());
+    ini.WriteString("main", "Key", "second");
+    EXPECT_EQ(ini.ReadString("main", "Key"), QStringLiteral("second"));
+    EXPECT_EQ(readAll(path()), saved) << "not saved yet";
+    ASSERT_TRUE(ini.UpdateFile());
+    TXmlIniFile reader(path());
+    EXPECT_EQ(reader.ReadString("main", "Key"), QStringLiteral("second"));
+}
+
 // Section or key names that are blank or not valid XML element names, such as one with a space,
 // are ignored; a blank or whitespace-only value removes the key instead of storing it, and an
 // empty CDATA value does the same.
@@ -82,6 +106,13 @@
     ini.WriteString("bad name", "Key", "x");
     EXPECT_FALSE(ini.SectionExists("bad name"));
     EXPECT_EQ(ini.ReadString("", "Key", "d"), QStringLiteral("d"));
+    // IsValidName gives callers the same answer before they write.
+    const QStringList unusable{"", "  ", "bad name", "a<b"};
+    for (const QString& name : unusable)
+        EXPECT_FALSE(TXmlIniFile::IsValidName(name)) << name.toStdString();
+    const QStringList usable{"main", "Current_Language", "scheme1"};
+    for (const QString& name : usable)
+        EXPECT_TRUE(TXmlIniFile::IsValidName(name)) << name.toStdString();
 
     ini.WriteString("main", "Key", "value");
     ASSERT_TRUE(ini.KeyExists("main", "Key"));
@@ -93,6 +124,38 @@
     ini.WriteCDataSection("main", "Data", "cdata");
     ini.WriteCDataSection("main", "Data", "");
     EXPECT_FALSE(ini.KeyExists("main", "Data"));
+}
+
+// A deletion must reach the file, or the setting would come back at the next start; it takes only
+// the named key or section, and deleting what is already absent changes nothing.
+TEST_F(XmlIniFileTest, DeletedKeysAndSectionsStayGoneAfterReopening) {
+    {
+        TXmlIniFile ini(path());
+        ini.WriteString("main", "Gone", "1");
+        ini.WriteStrings("main", "GoneList", {"a", "b"});
+        ini.WriteString("main", "Kept", "2");
+        ini.WriteString("other", "Gone", "3");
+        ini.WriteString("dropped", "Key", "4");
+    }
+    {
+        TXmlIniFile ini(path());
+        ini.DeleteKey("main", "Gone");
+        ini.DeleteKey("main", "GoneList");
+        ini.DeleteSection("dropped");
+        EXPECT_EQ(ini.ReadString("main", "Gone", "def"), QStringLiteral("def"));
+    }
+    const QByteArray after = readAll(path());
+    {
+        TXmlIniFile ini(path());
+        EXPECT_FALSE(ini.KeyExists("main", "Gone"));
+        EXPECT_FALSE(ini.KeyExists("main", "GoneList"));
+        EXPECT_FALSE(ini.SectionExists("dropped"));
+        EXPECT_EQ(ini.ReadString("main", "Kept"), QStringLiteral("2"));
+        EXPECT_EQ(ini.ReadString("other", "Gone"), QStringLiteral("3"));
+        ini.DeleteKey("main", "Gone");
+        ini.DeleteSection("dropped");
+    }
+    EXPECT_EQ(readAll(path()), after) << "nothing was left to delete";
 }
 
 // Writing a value that is already there, or an empty list for a key that does not exist, leaves
@@ -201,6 +264,10 @@
         ini.WriteCDataKey("Source", "src");
         ini.WriteKeySection("PrivateSettings", {"treewidth=200"});
         ini.WriteKeyStrings("scheme1", {"A", "B"});
+        // The key-level reads find the same keys while the scope lasts.
+        EXPECT_EQ(ini.ReadStrKey("pattern"), QStringLiteral("1"));
+        EXPECT_EQ(ini.ReadCDataKey("Source"), QStringLiteral("src"));
+        EXPECT_EQ(ini.ReadKeySection("scheme1"), (QStringList{"A", "B"}));
     }
     EXPECT_EQ(ini.ReadString("xlsload", "pattern"), QStringLiteral("1"));
     EXPECT_EQ(ini.ReadCDataSection("xlsload", "Source"), QStringLiteral("src"));
@@ -222,6 +289,36 @@
         ini.ReadKeyValues("PrivateSettings", values);
     }
     EXPECT_EQ(values, QStringList{"treewidth=200"});
+}
+
+// The end of an inner scope, valid or not, leads back to the outer section and not to the root.
+TEST_F(XmlIniFileTest, NestedScopesReturnToTheOuterSectionAndKeyWritesAreSaved) {
+    {
+        TXmlIniFile ini(path());
+        TXmlIniFile::TSectionScope outer(ini, "outer", true);
+        ASSERT_TRUE(outer.IsValid());
+        ini.WriteStrKey("Key", "outer value");
+        {
+            TXmlIniFile::TSectionScope inner(ini, "inner", true);
+            ASSERT_TRUE(inner.IsValid());
+            EXPECT_EQ(ini.ReadStrKey("Key", "none"), QStringLiteral("none"));
+            ini.WriteStrKey("Key", "inner value");
+            EXPECT_EQ(ini.ReadStrKey("Key"), QStringLiteral("inner value"));
+        }
+        EXPECT_EQ(ini.ReadStrKey("Key"), QStringLiteral("outer value"));
+        {
+            TXmlIniFile::TSectionScope inner(ini, "absent", false);
+            EXPECT_FALSE(inner.IsValid());
+            EXPECT_EQ(ini.ReadCDataKey("Key", "none"), QStringLiteral("none"));
+            EXPECT_TRUE(ini.ReadKeySection("Key").isEmpty());
+        }
+        EXPECT_EQ(ini.ReadStrKey("Key"), QStringLiteral("outer value"));
+        ini.WriteCDataKey("Text", "<b>");
+    }
+    TXmlIniFile ini(path());
+    EXPECT_EQ(ini.ReadString("outer", "Key"), QStringLiteral("outer value"));
+    EXPECT_EQ(ini.ReadCDataSection("outer", "Text"), QStringLiteral("<b>"));
+    EXPECT_FALSE(ini.SectionExists("absent"));
 }
 
 // U+0001 is not allowed in XML 1.0 and is dropped, while the tab is kept, so the file still parses
@@ -258,6 +355,19 @@
     EXPECT_EQ(list, QStringList{"B=3"});
     SetValueByName(list, "c", "x=y");
     EXPECT_EQ(ValueByName(list, "C"), QStringLiteral("x=y"));
+}
+
+TEST(NameValueList, ALineSplitsAtItsFirstEqualsSign) {
+    const QString line = QStringLiteral("dir=/tmp/x=y");
+    EXPECT_EQ(NameOf(line), QStringLiteral("dir"));
+    EXPECT_EQ(ValueOf(line), QStringLiteral("/tmp/x=y"));
+    EXPECT_EQ(NameOf("empty="), QStringLiteral("empty"));
+    EXPECT_TRUE(ValueOf("empty=").isEmpty());
+    // An unknown name reads as empty, and removing it leaves the list alone.
+    QStringList list{line};
+    EXPECT_TRUE(ValueByName(list, "other").isEmpty());
+    SetValueByName(list, "other", "");
+    EXPECT_EQ(list, QStringList{line});
 }
 
 TEST_F(XmlIniFileTest, AbsurdlyNestedFileIsTreatedAsBroken) {
